A Lookup sent to the simulated installation_proxy ignores "ReturnAttributes" in its client options: each app it finds comes back with its full set of attributes, while Browse already honours the same option. A client that asks for too few attributes in a Lookup therefore still works against the simulator, and the mistake stays hidden from tests. Lookup should limit each app it finds to the attributes asked for, by the same rules as Browse. A Lookup without the option should keep returning all attributes, and Browse replies should not change.

Browse and Lookup both take client options, but only Browse treats "ReturnAttributes" as meaningful. In browseReplies the option is read into an optional set of names, and each app is then copied either whole or entry by entry according to that set. In lookup the value stored for a found app is simply app.attributes, and the comment above the result says outright that, unlike Browse, each app carries all its attributes. The option is therefore accepted there and silently has no effect.

This matters because the simulator exists to stand in for a device in tests. If client code sends a Lookup for "CFBundleVersion" only and then also reads "ApplicationType" from the answer, the present reply contains both and the code appears correct. A reply limited to the requested names makes the omission show up as a missing attribute, which is what a test should be able to detect.

Take an app whose attributes are "CFBundleIdentifier" with value "com.example.one", "ApplicationType" with value "User" and "CFBundleVersion" with value "7". A Lookup with "BundleIDs" holding "com.example.one" and "ReturnAttributes" holding "CFBundleVersion" currently stores all three entries under the key "com.example.one". With the option honoured, the dictionary under that key holds the single entry "CFBundleVersion" with value "7". The outer key stays the bundle identifier, so the client can still tell which app the entry belongs to, even though "CFBundleIdentifier" itself is no longer inside.

The simplest route would be to copy the parsing and the projection loop from browseReplies into lookup. I prefer not to, because the rules have enough detail that two copies could drift apart: a missing option, a mistyped option, an empty array and array elements that are not strings each have a defined outcome. I move both halves into the anonymous namespace instead. returnAttributes reads the option into an AttributeNames value, and selectAttributes applies that value to one app's dictionary. Browse and Lookup then call the same two functions, so they agree by construction.

The other shape I consider is to have lookup call browseReplies and pick the wanted apps out of its pages. That does not fit. browseReplies returns paged replies shaped by knobs such as extraBrowseEntry, so lookup would have to unpick the pages again. Once attributes are projected, an entry may also lack the "CFBundleIdentifier" needed to match it against the requested identifiers. Sharing only the attribute handling avoids both problems.

The distinction between an unset and an empty AttributeNames has to survive the move. When "ReturnAttributes" is missing or is not an array, returnAttributes gives std::nullopt, and selectAttributes returns a full copy. When it is an empty array, the set exists but has no members, so the result is an empty dictionary. For the same example app, an empty array in a Lookup gives "com.example.one" mapped to an empty dictionary, where today it maps to all three attributes. The app still counts as found, and I say so in the comment that replaces the one about Lookup differing from Browse.

Filtering has to look at the app and not at the projected dictionary. In lookup the hidden flag, the application type and the bundle identifier are all tested against the SimulatedApp before its value is stored, and I leave those conditions alone. A Lookup for "User" apps that asks only for "CFBundleVersion" therefore still finds the example app, even though "ApplicationType" is absent from what it returns. Projecting any earlier would break exactly that case.

For Browse the replacement is meant to be purely structural. The present loop pushes app.attributes whole when no names are set, and otherwise appends the matching entries to a fresh dictionary in the app's own order. selectAttributes does the same, and appendUnchecked remains safe because the source dictionary's keys are unique. The copying still happens while m_lock is held, as it does now, and selectAttributes takes no lock itself, so there is no risk of locking the non-recursive mutex twice. In lookup I read the names before taking the lock, since they depend only on the request's options.

A client that sends "ReturnAttributes" in a Lookup will receive less than it does today, and that is the purpose. Any existing test that sends the option and still expects an attribute it did not ask for would need attention, so that has to be checked. I expect none, because such an expectation would depend on the option being ignored. A Lookup without the option gets the same full dictionaries as before.

Tests should pin down a Lookup that names one attribute and gets exactly that one under the right bundle identifier, a Lookup without the option that gets everything, and a Lookup with an empty array that gets an empty dictionary for the app instead of no entry. A case combining "ApplicationType" in the options with "ReturnAttributes" that omits it would guard the filtering order. Comparing an app's Lookup value with its Browse entry under the same attribute list would confirm that both commands follow one rule.

@@ -43,6 +43,37 @@
             stream.read(1);
     } catch (...) {
     }
+}
+
+// The attribute names a request asks for; unset means every attribute.
+using AttributeNames = std::optional<std::set<std::string, std::less<>>>;
+
+// Unset when "ReturnAttributes" is missing or no array. An empty array is different: it gives an
+// empty set, and each app becomes an empty dictionary. Elements that are no strings are skipped.
+AttributeNames returnAttributes(const PlistDictionary& options)
+{
+    const Plist* value = options.find("ReturnAttributes");
+    if (!value || !value->array())
+        return std::nullopt;
+    AttributeNames names;
+    names.emplace();
+    for (const auto& name : *value->array())
+        if (name.string())
+            names->insert(*name.string());
+    return names;
+}
+
+// A copy of one app's attributes, in their own order, with only the names asked for. Names the app
+// does not have are left out without an error.
+PlistDictionary selectAttributes(const PlistDictionary& attributes, const AttributeNames& names)
+{
+    if (!names)
+        return attributes;
+    PlistDictionary selected;
+    for (const auto& entry : attributes)
+        if (names->contains(entry.key))
+            selected.appendUnchecked(entry.key, entry.value);
+    return selected;
 }
 
 PlistDictionary errorReply(const InstallationProxyKnobs& knobs)
@@ -186,15 +217,7 @@
 {
     const std::string* type = stringMember(options, "ApplicationType");
     const std::string wanted = type ? *type : std::string("Any");
-    // Unset means every attribute is returned. An empty array in the request is different: it sets
-    // an empty list, and each app becomes an empty dictionary.
-    std::optional<std::set<std::string, std::less<>>> attributes;
-    if (const Plist* value = options.find("ReturnAttributes"); value && value->array()) {
-        attributes.emplace();
-        for (const auto& name : *value->array())
-            if (name.string())
-                attributes->insert(*name.string());
-    }
+    const AttributeNames attributes = returnAttributes(options);
 
     std::vector<PlistDictionary> entries;
     InstallationProxyKnobs knobs;
@@ -206,15 +229,7 @@
         for (const auto& app : m_apps) {
             if (app.hidden || (wanted != "Any" && app.applicationType() != wanted))
                 continue;
-            if (!attributes) {
-                entries.push_back(app.attributes);
-                continue;
-            }
-            PlistDictionary projected;
-            for (const auto& entry : app.attributes)
-                if (attributes->contains(entry.key))
-                    projected.appendUnchecked(entry.key, entry.value);
-            entries.push_back(std::move(projected));
+            entries.push_back(selectAttributes(app.attributes, attributes));
         }
     }
 
@@ -309,8 +324,9 @@
             if (id.string())
                 bundleIDs.insert(*id.string());
     // Keyed by bundle identifier. Identifiers that are unknown, hidden or of another type are left
-    // out without an error, so the result may be empty. Unlike Browse, each app found carries all
-    // its attributes.
+    // out without an error, so the result may be empty. An app that has none of the attributes
+    // asked for is still found, with an empty dictionary.
+    const AttributeNames attributes = returnAttributes(options);
     PlistDictionary found;
     {
         std::lock_guard guard(m_lock);
@@ -318,7 +334,7 @@
             if (app.hidden || (wanted != "Any" && app.applicationType() != wanted))
                 continue;
             if (bundleIDs.contains(app.bundleID()))
-                found.set(app.bundleID(), app.attributes);
+                found.set(app.bundleID(), selectAttributes(app.attributes, attributes));
         }
     }
     sendReply(stream, {{"LookupResult", found}, {"Status", "Complete"}});
